The match-length list for friend matches has two shortcomings. It offers no button to close it, so a player who opens it just to look has to pick an option to get out. It also places options in rows of fixed height, so from the thirteenth shown option on they fall outside the dialog's frame. Please give the list a close button that leaves the chosen length alone, with room in the dialog for it, and keep the shown options inside the list area however many there are. Lists of up to twelve options should keep their present option size and spacing.

The match-length list is a dialog named GameTimeDropDown, and its frame is 960 by 640. Inside the frame sits GameTimeList, an area of 900 by 480 centred at y -40, which carries an OptionGrid. The frame receives nothing else here. MakeDialog is described as a title and a frame over a filter that takes every press under the panel, so the list has no button of its own for leaving it.

The exit that does exist is the option itself. The node gets drop.root in its dropDown handle, and FreeGameTimeNode hides that object once an option is chosen. A player who only wants to see the available lengths therefore has to pick one, and has to remember which one was selected to avoid altering it. A button that closes the dialog and touches nothing else is what is missing.

The second problem is in OptionGrid::LateUpdate. It places the shown children three to a row, and the row's y is 180 minus 120 for each row above it. Nothing in that formula looks at how many options there are or how tall the list is. Four rows fill the 480 units exactly, because 4 times 120 is 480, so twelve options are the most the area holds.

Take thirteen shown options. The last has index 12, so it is in column 0 of row 4, and the present formula puts it at (-300, -300) in the list. The list is centred at -40 in the frame, so the option's centre is at -340, while the frame ends at -320. Most of that option hangs below the dialog. How many rows the match-length table holds today would have to be checked in its data, but the comment in BuildFriend says the list shows every row, so its layout should follow that count.

I considered paging. The grid already reads ActiveSelf as the sign that an option is shown, so hiding options by page through the same flag would mix two meanings, and GameTimeManager probably uses that flag for its original option. Scrolling would need clipping, and I know of nothing in the menu kit that provides it. Reducing the row step when there are too many rows needs neither, and it keeps every option reachable with one press.

So the grid first collects the shown rectangles and then derives the number of rows from their count. The step between rows is the smaller of the full step, 90 plus 30, and the list height divided by the rows. The option height shrinks in the same proportion, so the gap shrinks with it. Each centre is measured from the top edge of the area, half a step down for the first row, which keeps the last row at least half a step above the bottom edge.

For twelve options or fewer this gives what the grid gives now. With four options there are two rows, and 480 divided by 2 is 240, so the step stays at 120 and the height at 90. The fourth option has index 3, and its y is 240 minus 1.5 times 120, which is 60. It lands at (-300, 60), as it does under the present formula. These values are exact in float, so a test can compare them without a tolerance.

For thirteen options there are five rows, so the step becomes 96 and the height 72. The last option's y is 240 minus 4.5 times 96, which is -192, and its lower edge is at -228, inside the area's -240. With thirty options the step is 48 and the height 36, which is still a little more than the label's font size of 30. Beyond that the text of neighbouring rows would start to crowd, but the options themselves still stay in the area.

An option that changes its height needs a selection frame that follows it. The frame is made with OptionSize and would keep that size, so it would stick out above and below its option. Setting it to stretch makes it fill its parent rectangle, and RectTransform copies carry that setting, so the options copied from the original get it too. The label can keep its 270 by 80 box, because labels are not raycast targets by default and so a box taller than its option catches no press.

The close button needs space. In the 640-high frame, the bottom edge of the fourth row is at -265 and the frame ends at -320, which leaves 55 units. I make the frame 760 high and centre the list at y 20. The first row's upper edge is then at 245 under a frame top of 380, which is the same 135 units of room for the title as today. The fourth row ends at -205, and a button 90 high centred at -300 reaches from -255 to -345, clear of both the options and the frame's edge.

The button's action calls kit::CloseDialog on the root, through a Handle, as the button that opens the list already does. CloseDialog runs the dialog's closing, or hides it at once when it has none. The action does not touch GameTimeManager or any node, so the chosen length and its text stay as they were. For the caption I use key 9633, which I take to be the lobby's general dismiss text; its wording here should still be checked on screen.

BuildFriend mixes the password field, the chooser and the whole dialog in one body, and the button would lengthen it further. I move the dialog's construction into a helper that takes only the screen and returns the original option. The chooser needs that node, and the opening button needs the dialog's root, which the node already holds in dropDown, so nothing more has to be passed back. The call stands where the dialog is made today, after LengthCaption, so the dialog keeps its place among the screen's children.

A few cases around the grid matter. With no shown option the row count would be 0 and the division meaningless, so the grid returns early. Hidden children are left out of the collection, so they still leave no gap and do not count towards the rows. Because the layout is worked out again on every LateUpdate, options that are hidden later let the remaining ones grow back to full height. The small vector is filled only while the list is active, since an inactive object gets no LateUpdate.

A test should pin the positions and sizes for four and twelve shown options, and check for thirteen that each option's rectangle lies within the 480-high area and that neighbouring rows do not overlap. It should also check that a hidden child affects neither count nor position, and that a selection frame has its option's size after shrinking. For the button, opening the list, pressing it and letting the closing finish should leave the dialog inactive and the text on GameTimeButton as it was, and the list should open again afterwards.

@@ -8,7 +8,9 @@
  */
 #include "online/lobby/OnlineSetUpScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/menus/MenuScreenKit.h"
 #include "app/rackets/RacketSet.h"
@@ -42,26 +44,44 @@
 // Shared by the option, its selection frame and the grid's spacing, so that a change here keeps
 // the three in step.
 constexpr Vector2 OptionSize{280.0f, 90.0f};
-
-// Places its shown children in rows of three from the top left (the match-length options).
+// The free space between neighbouring options of full size.
+constexpr Vector2 OptionGap{20.0f, 30.0f};
+constexpr int OptionColumns = 3;
+// The area the options share. Its height holds four rows of full size.
+constexpr Vector2 OptionListSize{900.0f, 480.0f};
+
+// Places its shown children in rows of three from the top left (the match-length options). When
+// there are more rows than the list's area holds at full size, all rows become lower alike, so the
+// last one still ends inside the area.
 class OptionGrid : public platform::Component {
 protected:
     // Works the layout out afresh on each call, so options added, shown or hidden later fall into
     // place without telling the grid.
     void LateUpdate() override {
         platform::Transform& t = GetTransform();
-        int shown = 0;
+        std::vector<ui::RectTransform*> shown;
         for (int i = 0; i < t.ChildCount(); ++i) {
             GameObject& child = t.GetChild(i)->GetGameObject();
             auto* r = child.GetComponent<ui::RectTransform>();
-            // A skipped child does not advance the count, so hidden options leave no gap.
-            if (!child.ActiveSelf() || !r) continue;
-            const float column = static_cast<float>(shown % 3), row = static_cast<float>(shown / 3);
-            // With options of 280 by 90 the columns lie at -300, 0 and 300, and the rows go down
-            // from 180 in steps of 120. The fourth shown option has index 3, so column 0 and row
-            // 1, and lands at (-300, 60).
-            r->SetAnchoredPosition({(column - 1.0f) * (OptionSize.x + 20.0f), 180.0f - row * (OptionSize.y + 30.0f)});
-            ++shown;
+            // A skipped child is not collected, so hidden options leave no gap.
+            if (child.ActiveSelf() && r) shown.push_back(r);
+        }
+        if (shown.empty()) return;
+        const int count = static_cast<int>(shown.size());
+        const int rows = (count + OptionColumns - 1) / OptionColumns;
+        // Up to four rows keep the full step of 120. Five rows get 480 / 5 = 96 each, and the
+        // options' height goes down in proportion, from 90 to 72.
+        const float fullStep = OptionSize.y + OptionGap.y;
+        const float step = std::min(fullStep, OptionListSize.y / static_cast<float>(rows));
+        const float height = OptionSize.y * step / fullStep;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % OptionColumns), row = static_cast<float>(i / OptionColumns);
+            // The columns lie at -300, 0 and 300, and at the full step the rows go down from 180.
+            // The fourth shown option has index 3, so column 0 and row 1, and lands at (-300, 60).
+            const float x = (column - 0.5f * static_cast<float>(OptionColumns - 1)) * (OptionSize.x + OptionGap.x);
+            const float y = 0.5f * OptionListSize.y - (row + 0.5f) * step;
+            shown[i]->SetAnchoredPosition({x, y});
+            shown[i]->SetSizeDelta({OptionSize.x, height});
         }
     }
 };
@@ -108,6 +128,37 @@
     manager->lifeRecoveryButton.Get()->SetActive(false);
 }
 
+// Builds the match-length list, hidden, with a button that leaves it without choosing. Returns the
+// original option for the chooser; its dropDown handle holds the list's dialog.
+FreeGameTimeNode* BuildLengthList(GameObject& screen) {
+    // The list is a dialog on the screen rather than a child of the friend panel, so it is not
+    // tied to the panel's 380 units of height.
+    kit::Dialog drop = kit::MakeDialog("GameTimeDropDown", screen, {960.0f, 760.0f}, "10275", kit::DialogSortingOrder);
+    GameObject* list = kit::Ui("GameTimeList", *drop.frame, {0.0f, 20.0f}, OptionListSize);
+    list->AddComponent<OptionGrid>();
+    // The one option built here is the original that the chooser is given. The grid places
+    // whichever options are shown in the list.
+    GameObject* option = kit::Panel("GameTimeNode", *list, {0.0f, 0.0f}, OptionSize, {0.80f, 0.84f, 0.90f, 1.0f});
+    GameObject* frame = kit::Panel("SelectFrame", *option, {0.0f, 0.0f}, OptionSize, kit::Gold);
+    // Follows the option's height when the grid has to make the rows lower.
+    frame->GetComponent<ui::RectTransform>()->SetStretch(true);
+    auto* node = option->AddComponent<FreeGameTimeNode>();
+    node->selectFrame = frame->GetComponent<ui::Picture>();
+    // The option needs the dialog's root in order to close the list when it is chosen.
+    node->dropDown = drop.root;
+    // The frame is as large as the option, so if it took pointer hits it could catch the presses
+    // meant for the option's button.
+    frame->GetComponent<ui::Picture>()->SetRaycastTarget(false);
+    node->gameTimeTaxt = kit::Text("Text", *option, {0.0f, 0.0f}, {270.0f, 80.0f}, 30, kit::Ink);
+    option->AddComponent<ui::Button>();
+    // Stands below the list's area and only closes the dialog, so the chosen length stays.
+    Handle<GameObject> root(drop.root);
+    kit::Button("GameTimeCloseButton", *drop.frame, {0.0f, -300.0f}, {360.0f, 90.0f}, kit::ButtonGrey, "9633", [root] {
+        if (GameObject* d = root.Get()) kit::CloseDialog(d);
+    });
+    return node;
+}
+
 void BuildFriend(GameObject& screen, OnlineSetUpManager* manager) {
     GameObject* panel = kit::Row("FriendPanel", screen, -10.0f, 380.0f);
     kit::Caption("FriendCaption", *panel, {0.0f, 150.0f}, {900.0f, 60.0f}, 38, kit::Ink, "10263");
@@ -123,27 +174,10 @@
     // The match-length chooser: the chosen length on a button that opens the list of every
     // row of the match-length table; choosing one closes the list.
     kit::Caption("LengthCaption", *panel, {-380.0f, -40.0f}, {200.0f, 56.0f}, 28, kit::Ink, "10275");
-    // The list is a dialog on the screen rather than a child of the friend panel, so it is not
-    // tied to the panel's 380 units of height.
-    kit::Dialog drop = kit::MakeDialog("GameTimeDropDown", screen, {960.0f, 640.0f}, "10275", kit::DialogSortingOrder);
-    GameObject* list = kit::Ui("GameTimeList", *drop.frame, {0.0f, -40.0f}, {900.0f, 480.0f});
-    list->AddComponent<OptionGrid>();
-    // The one option built here is the original that the chooser is given below. The grid places
-    // whichever options are shown in the list.
-    GameObject* option = kit::Panel("GameTimeNode", *list, {0.0f, 0.0f}, OptionSize, {0.80f, 0.84f, 0.90f, 1.0f});
-    GameObject* frame = kit::Panel("SelectFrame", *option, {0.0f, 0.0f}, OptionSize, kit::Gold);
-    auto* node = option->AddComponent<FreeGameTimeNode>();
-    node->selectFrame = frame->GetComponent<ui::Picture>();
-    // The option needs the dialog's root in order to close the list when it is chosen.
-    node->dropDown = drop.root;
-    // The frame is as large as the option, so if it took pointer hits it could catch the presses
-    // meant for the option's button.
-    frame->GetComponent<ui::Picture>()->SetRaycastTarget(false);
-    node->gameTimeTaxt = kit::Text("Text", *option, {0.0f, 0.0f}, {270.0f, 80.0f}, 30, kit::Ink);
-    option->AddComponent<ui::Button>();
+    FreeGameTimeNode* node = BuildLengthList(screen);
     auto* chooser = panel->AddComponent<GameTimeManager>();
     chooser->gameTimeNodeOriginal = node;
-    Handle<GameObject> dropRoot(drop.root);
+    Handle<GameObject> dropRoot = node->dropDown;
     // Built without a caption of its own, because the chooser's label below is placed on it and
     // carries the chosen length.
     ui::Button* open = kit::Button("GameTimeButton", *panel, {60.0f, -40.0f}, {480.0f, 76.0f}, kit::White, nullptr,
